The read-aloud tests check each preparation step only apart from the others, and the items they use have nothing but a level, a layout and perhaps a stem. So no test shows which words are finally spoken for an item's stem or explanation, and a directions or explanation text that is wrongly read out would go unnoticed. Clips are stored under the spoken form, so a mismatch between steps means silence. Cover stems and explanations through to their spoken text, a closing sentence for each letter from A to E, and items whose other texts are filled in.

The class comment says it outright: the functions are tested apart from each other, and readAloudFor() hands back the stem as written, not in its speakable form. Each step therefore has its own table, but no test takes the result of one step and passes it to the next. What a child hears is the result of two steps, so the tests stop just before the interesting point.

This matters because of what speakable() promises. Its result is both the text that is spoken and the key under which the recorded clip is stored, and recording and playback must agree on it exactly. If splitAnswerSuffix() or readAloudFor() began to return something that speakable() turns into a different text, the single-step tables might be adjusted one by one without anyone noticing that the clip key has moved.

The second weakness is the item in whatIsReadAloud(). It gets a level, the parsed extra and, when hasStem is true, a stem text. Its directions, choices and explanation stay empty. If readAloudFor() were changed to return the directions as well, but only when they have a text, these rows would still pass, because there is no such text to return.

I keep the existing tables and checks, and chain the functions in two further tests. One alternative is to extend speakableForm() so that it also calls the splitter, but then a failure would no longer say which function is wrong. With separate tests, a failing row in a single-step table points to that function, and a failure only in a chained test points to the way the steps fit together.

The chained explanation test needs the same short loop for every row: split the text, then apply speakable() to each part, in order. I put that into a small helper called spokenTexts() in an unnamed namespace. It copies the split result into a const QStringList before iterating, so the loop does not run over a non-const temporary list, which Qt might detach. The program itself probably walks the parts in the same way, although that code still has to be checked, so the helper states the contract between the two functions and nothing about the player.

A concrete explanation is "3 × 4 = 12. That is answer B.". Today the answerSuffix() test compares only what splitAnswerSuffix() returns, which for this text is the pair "3 × 4 = 12." and "That is answer B.", with the signs still in place. The chained test expects "3 times 4 equals 12." and "That is answer B.". The closing sentence has to come out unchanged, because it is voiced by a clip of its own that many explanations can share.

That sharing is also why the closing sentence gets a row in the speakableForm() table. Its letter is a single capital, and lowering it would turn "That is answer D." into a different key. The other new row there, "3 × __ = 12", puts a blank between two signs. Both replacements bring spaces with them, so the expected "3 times blank equals 12" also checks that white space is folded after the replacements and not before them.

The header limits the splitter to the letters A to E. I generate one row per letter with a loop, since a range that is one letter too short is an easy mistake in a pattern and E is the letter most likely to be lost. The text goes into a named QString before it is streamed into the row, so the row receives a QString whether or not the build uses Qt's string builder for concatenation.

White space is the edge case where the two steps behave differently. The table notes that trimming happens only with a split, so " Hello " comes back from splitAnswerSuffix() with its spaces. Under the chained test the same input gives the single text "Hello", because speakable() trims it. An explanation with the letter F behaves similarly: it stays one text, yet its division sign must still be spoken as "divided by".

For the items I use a second helper, itemWithoutStem(), which takes the level and the extra document and fills the directions, one choice, the answer and the explanation. The stem stays out, and each test sets it itself, because whether there is a stem is exactly what the hasStem column varies. All rows of whatIsReadAloud() then run on a filled item, and a row that expects nothing to be read also proves that the other texts stay silent. The header supports this expectation, since it names only the stem as read without being asked.

The rule in the header has two independent halves: listening items at any level, and every item at the youngest levels. I add rows in which the two halves disagree. A matrix at level A must be read although its layout is no listening layout, and a listening item at level 13/14 must be read although the level is an older one. A further row puts "listen" in a top-level type beside a matrix layout at level 9, and there the stem must not be read.

The stem test starts from a listening item at level 9 and checks two things in sequence. For "Which ONE is the cat?" the value under "stem" must equal the input, capitals included, and speakable() must then give "Which one is the cat?". Comparing both keeps the documented split of duties: readAloudFor() selects, and speakable() rewrites. A stem with spaces around it makes the same point for trimming.

I also consider a test that applies speakable() to its own result, as a check that spoken forms are stable. I leave it out, because that does not hold for every input. A text that ends in a line break after a comma and a question mark probably comes out without the special phrase and would gain it in a second pass. The chained tests therefore call speakable() exactly once per text, and that is the contract I want to fix here.

The class comment has to change with this, since its claim that the functions are tested only apart from each other would become false. The new wording names both chains and keeps the remark that the stem is handed back as written. The production code needs no change, and every expected value follows from the header's rules or from behaviour that the single-step tables already fix. The existing checks stay as strict as they are now.

@@ -4,12 +4,43 @@
 #include <QTest>
 
 using namespace quorla;
+
+namespace {
+
+// The texts an explanation is voiced with: its parts in order, each in its speakable form.
+QStringList spokenTexts(const QString& explanation)
+{
+    const QStringList parts = splitAnswerSuffix(explanation);
+    QStringList spoken;
+    for (const QString& part : parts)
+        spoken << speakable(part);
+    return spoken;
+}
+
+// An item with texts everywhere but in the stem, so that a part wrongly read aloud shows up.
+Item itemWithoutStem(const QString& level, const QString& extra)
+{
+    Item item;
+    item.level = level;
+    item.extra = Json::parse(extra.toStdString());
+    item.directions.text = QStringLiteral("Listen to the question.");
+    Choice choice;
+    choice.id = QStringLiteral("A");
+    choice.text = QStringLiteral("the cat");
+    item.choices << choice;
+    item.answer = choice.id;
+    item.explanation.text = QStringLiteral("It has whiskers. That is answer A.");
+    return item;
+}
+
+} // namespace
 
 // Checks the three steps that prepare text for speech. speakable() rewrites signs, blanks and
 // capitals into words a voice can say, splitAnswerSuffix() cuts a closing "That is answer X." from
 // an explanation, and readAloudFor() decides from an item's level, layout and stem which parts are
-// read. The functions are tested apart from each other, and readAloudFor() hands back the stem as
-// written, not in its speakable form.
+// read. Each function is tested by itself, and then the steps are chained: a stem goes from
+// readAloudFor() to speakable(), an explanation from splitAnswerSuffix() to speakable().
+// readAloudFor() hands back the stem as written, not in its speakable form.
 class TestReadAloud : public QObject {
     Q_OBJECT
 
@@ -52,6 +83,10 @@
         QTest::newRow("no-break spaces fold") << u"a\u00a0\u00a0b"_qs << "a b";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("only spaces") << "   " << "";
+        // Signs and blank each bring their own spaces, which are folded afterwards.
+        QTest::newRow("signs around a blank") << u"3 × __ = 12"_qs << "3 times blank equals 12";
+        // The letter is a single capital, so the closing sentence keeps the key of its own clip.
+        QTest::newRow("closing sentence") << "That is answer D." << "That is answer D.";
     }
 
     void speakableForm()
@@ -84,6 +119,11 @@
             << "That is answer C. Well done" << QStringList{"That is answer C. Well done"};
         // Trimming happens only with a split; otherwise the one entry is the input unchanged.
         QTest::newRow("kept untrimmed when not split") << " Hello " << QStringList{" Hello "};
+        for (const char* letter : {"A", "B", "C", "D", "E"}) {
+            const QString closing = QStringLiteral("That is answer %1.").arg(QLatin1String(letter));
+            const QString text = QStringLiteral("It grows. ") + closing;
+            QTest::addRow("letter %s", letter) << text << QStringList{"It grows.", closing};
+        }
     }
 
     void answerSuffix()
@@ -91,6 +131,33 @@
         QFETCH(QString, text);
         QFETCH(QStringList, parts);
         QCOMPARE(splitAnswerSuffix(text), parts);
+    }
+
+    void explanationAsSpoken_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("spoken");
+
+        QTest::newRow("signs") << u"3 × 4 = 12. That is answer B."_qs
+                               << QStringList{"3 times 4 equals 12.", "That is answer B."};
+        QTest::newRow("capital word") << "It is NOT red. That is answer E."
+                                      << QStringList{"It is not red.", "That is answer E."};
+        QTest::newRow("blank") << "Fill the ____. That is answer C."
+                               << QStringList{"Fill the blank .", "That is answer C."};
+        QTest::newRow("white space") << " Count  the\tdots.\n\tThat is answer A.  "
+                                     << QStringList{"Count the dots.", "That is answer A."};
+        // Without a split there is one text, and its signs are still put into words.
+        QTest::newRow("letter F") << u"8 ÷ 2 is 4. That is answer F."_qs
+                                  << QStringList{"8 divided by 2 is 4. That is answer F."};
+        // The spaces splitAnswerSuffix() leaves here are trimmed by speakable().
+        QTest::newRow("no closing sentence") << " Hello " << QStringList{"Hello"};
+    }
+
+    void explanationAsSpoken()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, spoken);
+        QCOMPARE(spokenTexts(text), spoken);
     }
 
     void whatIsReadAloud_data()
@@ -115,6 +182,13 @@
         // A type of the wrong kind counts as no listening layout and raises no error, unlike a
         // layout that is no object.
         QTest::newRow("layout type not a text") << "9" << R"({"layout": {"type": 1}})" << true << false;
+        // Either reason is enough: a young level with any layout, a listening layout at any level.
+        QTest::newRow("matrix at level A") << "A" << R"({"layout": {"type": "matrix2x2"}})" << true << true;
+        QTest::newRow("listening item at level 13/14")
+            << "13/14" << R"({"layout": {"type": "listen"}})" << true << true;
+        // Only the type inside the layout counts.
+        QTest::newRow("listen outside the layout")
+            << "9" << R"({"type": "listen", "layout": {"type": "matrix2x2"}})" << true << false;
     }
 
     void whatIsReadAloud()
@@ -124,9 +198,7 @@
         QFETCH(bool, hasStem);
         QFETCH(bool, read);
 
-        Item item;
-        item.level = level;
-        item.extra = Json::parse(extra.toStdString());
+        Item item = itemWithoutStem(level, extra);
         if (hasStem)
             item.stem.text = QStringLiteral("Which ONE is the cat?");
         const auto parts = readAloudFor(item);
@@ -139,6 +211,29 @@
         }
     }
 
+    void stemAsSpoken_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("spoken");
+
+        QTest::newRow("capital word") << "Which ONE is the cat?" << "Which one is the cat?";
+        QTest::newRow("series") << "1, 2, 3, ?" << "1, 2, 3, and what comes next?";
+        QTest::newRow("signs and spaces") << u"  3 × __ = 12  "_qs << "3 times blank equals 12";
+    }
+
+    void stemAsSpoken()
+    {
+        QFETCH(QString, stem);
+        QFETCH(QString, spoken);
+
+        Item item = itemWithoutStem("9", R"({"layout": {"type": "listen"}})");
+        item.stem.text = stem;
+        // The stem is selected as written and only then put into words.
+        const QString written = readAloudFor(item).value("stem");
+        QCOMPARE(written, stem);
+        QCOMPARE(speakable(written), spoken);
+    }
+
     void layoutThatIsNotAnObjectFails()
     {
         Item item;
